The tests of the command line options should cover options as users really write them. No test runs tavro successfully with --json, either before or after the parameter file, with FILE as a separate argument or joined by an equals sign. The mistakes about a missing or unusable NAME are checked for meldor only with the --path value as a separate argument. Cover these spellings, so that a parsing regression is noticed.

The last cases in the table of mistakes give meldor its --path value as the argument that follows, as in {"--path", "feff0001.dat"}. That pins the messages for a missing NAME and for a NAME of "-", but only for this spelling. If the parser treated --path=feff0001.dat as an unknown option, or lost the value after the equals sign, those cases would still pass. The same gap is wider for tavro: no test here makes a successful run with --json, so a parser that accepts the option and then drops its value could go unnoticed.

For the mistakes, the natural place is the existing table, because a joined value should lead to the same message as a separate one. With {"--path=feff0001.dat"}, nothing is expected today; the new case expects the text about the path file and one NAME. With {"--path=feff0001.dat", "-"}, the new case expects the text that asks for a NAME, not "-". I reuse both messages word for word, since a different wording for the joined form would itself be a defect. The loop that follows the table needs no change.

The successful runs do not fit that table, so they get a test of their own. It goes through four argument lists: --json before the parameter file and after it, each with the value separate and with the value joined. One list per combination is short enough to read at a glance, and it shows which rule broke if only one of them fails. For example, {"gaas.inp", "--json=" + json} has to end with status 0, leave the fitted curve g.fit in the temporary directory and write a non-empty file at the path held in json.

The main trap is leftovers. All four runs share one dossier_temp, so a file from the first run would make the later checks pass even if those runs wrote nothing. I therefore remove both g.fit and the JSON file at the end of each pass. The failure text carries the first two arguments, which differ between the four lists, and the status check also prints standard error. I pass the JSON path as an absolute one because the parameter file names a directory of its own, and this test should not depend on how a relative name is resolved.

I keep the check on the JSON file to its presence and content being non-empty. Its format is a separate matter from option parsing, and I would have to look up whether two runs give identical bytes before comparing them. The expectation that tavro accepts the joined form rests on the rule that options may be written as --opt=value, which probably comes from parsing code shared by the programs. Only the tests change, and the programs behave as before.

@@ -65,6 +65,8 @@
         {MELDOR_BIN, {"--path"}, "meldor: --path needs a value"},
         {MELDOR_BIN, {"--path", "feff0001.dat"}, "meldor: --path takes the path file and one NAME for NAME.pha and NAME.amp"},
         {MELDOR_BIN, {"--path", "feff0001.dat", "-"}, "meldor: --path writes two files, NAME.pha and NAME.amp: give a NAME, not -"},
+        {MELDOR_BIN, {"--path=feff0001.dat"}, "meldor: --path takes the path file and one NAME for NAME.pha and NAME.amp"},
+        {MELDOR_BIN, {"--path=feff0001.dat", "-"}, "meldor: --path writes two files, NAME.pha and NAME.amp: give a NAME, not -"},
     };
     for (const cas& c : cases) {
         const execution e = lancer(c.programme, c.args, d.chemin());
@@ -123,4 +125,29 @@
     EXPECT_FALSE(std::filesystem::exists(d / "-"));
 }
 
+// --json FILE stands before or after the parameter file, its value apart or after "=":
+// each way the fit runs, its curve is saved and FILE is written.
+TEST(Options, JsonStandsBeforeOrAfterTheFileWithItsValueApartOrAfterAnEqualsSign)
+{
+    dossier_temp d;
+    ecrire_gaas_inp(d / "gaas.inp", d.chemin());
+    const std::string json = (d / "fit.json").string();
+    const std::vector<std::string> cases[] = {
+        {"--json", json, "gaas.inp"},
+        {"gaas.inp", "--json", json},
+        {"--json=" + json, "gaas.inp"},
+        {"gaas.inp", "--json=" + json},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const execution e = lancer(TAVRO_BIN, args, d.chemin());
+        const std::string quoi = args[0] + " " + args[1];
+        EXPECT_EQ(e.statut, 0) << quoi << ":\n" << e.erreur;
+        EXPECT_TRUE(std::filesystem::exists(d / "g.fit")) << quoi;
+        EXPECT_FALSE(lire_fichier(json).empty()) << quoi;
+        // The next run has to write both files itself.
+        std::filesystem::remove(d / "g.fit");
+        std::filesystem::remove(json);
+    }
+}
+
 }  // namespace
